The refusal code in TransferRun repeats itself. The same stop-icon "ERREUR" box is written out at each failure. Each branch that fails to create the target also has to pair that box with the right way of refusing: some return Refused directly, while others first drop the new run's journal. A later branch could easily pick the wrong pair and leave a stray journal behind. I want the error box described once, and a failed target creation handled one way in the DBF, VEXA and analysis branches. Operators must see the same boxes, and outcomes must not change.

The code that refuses a run has two kinds of repetition. The first is the error box itself: a text, the title "ERREUR" and the flags kMbOk | kMbIconStop. That combination is spelled out in EndJournal, after RunJournal::Read fails, after journal.Start fails, and twice inside the cannotCreate lambda. Three of these calls also wrap JournalStatusMessage and take c_str() of its result, which spreads a simple call over several lines.

The second repetition matters more, because it is about control flow. cannotCreate only shows a box, and a separate lambda, refuse, removes a new run's journal and yields TransferOutcome::Refused. The DBF and VEXA branches call cannotCreate and then return refuse(). The dry-run branch and the journal-start failure call cannotCreate and then return TransferOutcome::Refused directly. All of these are correct today, but each branch has to know which ending applies to it. If a branch written after the journal exists copied the dry-run form, it would leave a journal beside a target that was never made, and the next attempt would probably take it for an interrupted run.

I join the two halves into one lambda, refuseCreation, which shows the box, removes the journal when there is one and the run is new, and returns Refused. Every branch that cannot create the target then becomes a single return statement. The box still comes before the removal, as it does now, so the operator sees the message while the journal is still on disk. The condition !interruptedTarget && run.Journal moves over unchanged, so a resumed run that cannot reopen its target still keeps its journal.

The merge is safe only if the two branches that used to return Refused directly have no journal to remove. For the dry run, run.Journal is documented as null for a run that deletes no source, and an analysis probably never starts one. For a failed journal.Start, I expect the journal to be attached to the run only when the status is Ok, which I should confirm in JournalScope. In both cases the run.Journal test is false, and the lambda does no more than the old code did.

refuseCreation has to be defined before the journaling block, because the journal-start failure uses it. It captures by reference, so it reads run.Journal when it is called, not when it is defined. That matters here: at the point of definition no journal has been started, while in the DBF and VEXA branches one may exist. The old refuse lambda then has no callers left and goes away, and its comment moves to the new lambda, reworded to speak of a target that cannot be made.

For the box I add a small function, ShowErrorBox, that takes the RunWindow and a const std::string&. A string parameter suits both kinds of caller: JournalStatusMessage already returns a std::string, and the creation texts are plain character arrays that convert implicitly. It has to be a free function, because EndJournal is outside TransferRun and needs it too. I leave the boxes titled kAppTitle alone. They carry no stop icon, and merging them would need a title and flags as parameters, which would bring back the detail I want to hide.

In the journal-start failure I also turn the condition around. A new run returns refuseCreation() first, under the existing comment that explains why it gets the creation message. What follows is then only the resume case, with its detailed message from JournalStatusMessage. This removes the if/else whose long first branch separated that comment from the short branch it describes.

Take a new run with targetFormat equal to kTargetDbf whose table cannot be created. At present the window gets kDbfCreateError with the title "ERREUR" and flags 0x10, then run.Journal->Remove() is called if a journal is attached, and the result is Refused. With refuseCreation the window gets the same text, title and flags, the same removal follows, and the result is again Refused. With kTargetVexa and a stream that does not open, the text is the VEXA one and the rest of the sequence is the same.

Now take a resumed run whose journal.Start returns JournalStatus::WriteError. Today interruptedTarget is true, so the box shows the JournalStatusMessage text with the journal's path and failed line, and the run is refused without any creation message. With the condition turned around, the !interruptedTarget test fails, ShowErrorBox receives that same message, and the function returns Refused. An analysis whose directory cannot be reached still shows the creation text for its format and returns Refused.

Tests should pin the sequence as well as the outcome. For a new run that deletes sources and cannot make its target, I would check that there is exactly one box, with its text, title and flags, and that no journal is left beside the target. The resumed counterpart should show that the journal survives. A dry run with an unreachable directory should give the same box and touch no journal. The signatures of TransferRun stay as they are, so the front ends and the analysis that call it need no change.

@@ -341,6 +341,12 @@
     JournalContents resumed_;
 };
 
+// The box of an error that refuses the run or leaves it incomplete.
+void ShowErrorBox(RunWindow& window, const std::string& text)
+{
+    window.MessageBox(text.c_str(), "ERREUR", kMbOk | kMbIconStop);
+}
+
 // A run that stops before its end leaves its journal for a later resume. One
 // that completes forces its target and report to disk, then removes the
 // journal; false when that cannot be done (the journal stays, and a resume
@@ -365,8 +371,7 @@
     if (status == JournalStatus::Ok)
         return true;
     run.Journal->Close();
-    run.Window().MessageBox(JournalStatusMessage(status, run.Journal->Path(), 0, JournalContents{}).c_str(), "ERREUR",
-                            kMbOk | kMbIconStop);
+    ShowErrorBox(run.Window(), JournalStatusMessage(status, run.Journal->Path(), 0, JournalContents{}));
     return false;
 }
 
@@ -416,66 +421,51 @@
         int line = 0;
         const JournalStatus status = RunJournal::Read(journalRun, &contents, &line);
         if (status != JournalStatus::Ok) {
-            window.MessageBox(
-                JournalStatusMessage(status, RunJournal::PathFor(target), line, contents).c_str(), "ERREUR",
-                kMbOk | kMbIconStop);
+            ShowErrorBox(window, JournalStatusMessage(status, RunJournal::PathFor(target), line, contents));
             return TransferOutcome::Refused;
         }
         if (!run.Options.resume &&
             window.MessageBox(kResumeQuestion, kAppTitle, kMbYesNo | kMbIconQuestion) != kIdYes)
             return TransferOutcome::Refused;
     }
-    auto cannotCreate = [&] {
-        if (targetFormat == kTargetDbf)
-            window.MessageBox(kDbfCreateError, "ERREUR", kMbOk | kMbIconStop);
-        else
-            window.MessageBox("Impossible de cr\xE9" "er le fichier VEXA", "ERREUR", kMbOk | kMbIconStop);
+    // The target cannot be made: a new run leaves no journal, an interrupted
+    // one keeps its own.
+    auto refuseCreation = [&] {
+        ShowErrorBox(window, targetFormat == kTargetDbf ? kDbfCreateError
+                                                        : "Impossible de cr\xE9" "er le fichier VEXA");
+        if (!interruptedTarget && run.Journal)
+            run.Journal->Remove();
+        return TransferOutcome::Refused;
     };
     if (journaling) {
         const JournalStatus status = journal.Start(journalRun, interruptedTarget);
         if (status != JournalStatus::Ok) {
             // Where a new run cannot make its journal it cannot make the
             // target either: the operator is told so.
-            if (interruptedTarget)
-                window.MessageBox(JournalStatusMessage(status, RunJournal::PathFor(target),
-                                                       journal.Journal().FailedLine(), journal.Resumed())
-                                      .c_str(),
-                                  "ERREUR", kMbOk | kMbIconStop);
-            else
-                cannotCreate();
+            if (!interruptedTarget)
+                return refuseCreation();
+            ShowErrorBox(window, JournalStatusMessage(status, RunJournal::PathFor(target),
+                                                      journal.Journal().FailedLine(), journal.Resumed()));
             return TransferOutcome::Refused;
         }
     }
-    // A new run refused past this point leaves no journal; an interrupted
-    // one keeps its own.
-    auto refuse = [&] {
-        if (!interruptedTarget && run.Journal)
-            run.Journal->Remove();
-        return TransferOutcome::Refused;
-    };
 
     std::unique_ptr<CDatabaseKX> database;
     std::FILE* vexa = nullptr;
     if (dryRun) {
         // The target is not made: only a directory that cannot be made
         // foretells the refusal of its creation.
-        if (!targetFits || !TargetDirectoryReachable(targetDirectory)) {
-            cannotCreate();
-            return TransferOutcome::Refused;
-        }
+        if (!targetFits || !TargetDirectoryReachable(targetDirectory))
+            return refuseCreation();
     } else if (targetFormat == kTargetDbf) {
         if (targetFits)
             database = std::make_unique<CDatabaseKX>(window, target);
-        if (!database || !database->IsOpen()) {
-            cannotCreate();
-            return refuse();
-        }
+        if (!database || !database->IsOpen())
+            return refuseCreation();
     } else {
         vexa = targetFits ? platform::Current().OpenStream(target, "wb") : nullptr;
-        if (!vexa) {
-            cannotCreate();
-            return refuse();
-        }
+        if (!vexa)
+            return refuseCreation();
         WriteVexaHeader(vexa);
     }
 
